When the string table has no text for a small view's label, the missile's window shows the error text, the "String <index>" stand-in or an empty label. The window should show a short built-in title instead, so the player still knows what it displays.

WeaponCreateSmallView passes GetTableString(label) straight to CreateSmallView whenever label is 0 or more. GetTableString answers "!!ERROR MISSING STRING!!" for an index outside the table and "" for an entry that was never filled, and it hands back a "String <index>" stand-in as it is. With a missing or damaged table, any of these can therefore end up as the caption of the missile's window. The guided missile's view is the case that matters, because weapon_battery.cpp passes GUIDED_VIEW_LABEL. The missile camera in weapon_fire.cpp passes -1 and has no caption.

The string table code already offers TableText, which returns a caller's fallback in exactly these three cases, so I use it and do not compare strings here. Passing a null fallback would merely drop the caption. That is tidier than an error text, but the player would lose the hint about what the window shows. The built-in title is "Missile", which suits both the guided missile and the missile camera. I put the choice in a small helper beside g_test_calls, which keeps the CreateSmallView call readable.

Take a label of 500 with a table of 100 entries. At present the window is captioned "!!ERROR MISSING STRING!!", and with the change it reads "Missile". If label 20 has the text "Guided" in the table, both versions show "Guided". A label of -1 gives a null pointer in both, so a view that asks for no caption still gets none. The title is a string constant, so its lifetime is no concern for the view that receives it.

The window choice and the early return of -1 stay as they are, and no caller has to change. TableText reports a missing number to the missing-string handler just as GetTableString does, but whether it also logs the warning still has to be checked. A test should pin down four labels: one with text, one outside the table, one never filled and -1. The second and third should give "Missile", and the last should give no caption.

@@ -13,6 +13,17 @@
 namespace {
 
 weapon_outside_calls g_test_calls{};
+
+// The built-in title of a missile's small view, for a string table without words for its label.
+constexpr char MISSILE_VIEW_TITLE[] = "Missile";
+
+// The caption of a small view: none (null) for a negative label, else the string table's text. Where
+// the table is missing or has no words, the built-in title stands in for the error text, so the
+// window still tells the player what it shows.
+const char* small_view_caption(int label) {
+  if (label < 0) return nullptr;
+  return TableText(label, MISSILE_VIEW_TITLE);
+}
 
 }  // namespace
 
@@ -73,8 +84,7 @@
   // flown from the main view.
   if (window < 0) window = Missile_view_slot >= 0 ? Missile_view_slot : Game_settings.missile_view;
   if (window < 0) return -1;
-  return CreateSmallView(window, static_cast<int>(handle), flags, 0, zoom, -1,
-                         label >= 0 ? GetTableString(label) : nullptr);
+  return CreateSmallView(window, static_cast<int>(handle), flags, 0, zoom, -1, small_view_caption(label));
 }
 
 bool WeaponMissileViewReserved() { return Missile_view_slot >= 0; }
